When a static text does not fit its control, the printed failure gives the wizard page only as an index counted from zero. The pages themselves are numbered from one, as in "5/6", so the reader can easily open the wrong page. The message should also say in words which of the six pages is meant and keep the index where it is now.

The stream operator for SClippedText prints the word page, then clipped.page, a comma and the fit. The value of clipped.page is a WizardPageIndex, where kPageStart is 0 and kPageEnd is 5. The wizard itself numbers its pages for the user in the form "5/6", which counts from one. A message about page 4 therefore concerns the install page, but a reader who compares that number with the one in the window probably looks at the confirm page first. Translating the number correctly means looking up the enum, and the message gives no hint that this is necessary.

I want the message to carry a short word for the page next to the index. For a text on the install page that needs 312x90 pixels in a control of 300x80, the operator now prints "page 4, control 10351 needs 312x90 px, has 300x80" followed by the text. With the change the same value prints "page 4 (install), control 10351 needs 312x90 px, has 300x80" and the same text. For kPageStart the beginning changes from "page 0," to "page 0 (start),". The part that describes the control still comes from the operator for STextFit, so its wording does not change.

Printing clipped.page + 1 would be shorter, but I decide against it. The index is what test code passes to functions such as GoToPage and compares with constants such as kPageConfirm, so it is still useful in the message. A silently shifted number would also contradict any other output that prints the raw index. A word beside the index serves both the person looking at the window and the person reading the test.

For the lookup I prefer a switch over the enumerators to an array of strings indexed by page. With an array, the words are tied to the enum only by their order, so inserting or moving a page could attach the wrong word without any sign of it. In the switch each word stands beside its constant. SClippedText::page is a plain int and could hold a value outside the enum, so PageName returns nullptr for such a value, and the operator then prints the index alone, exactly as it does today. The harness probably never records such a page, but a function that prints failures should not itself read out of bounds. PageName is needed only in this source file, so it belongs in the unnamed namespace with the other helpers, and the header stays as it is.

The only visible effect is the printed text of a clipped entry. Which texts are measured and which count as clipped does not depend on this operator. Any check that compares the whole printed string would have to expect the added word, although I think that is unlikely for a diagnostic message. A test could stream one SClippedText for a known page and look for "page 4 (install), ", then stream one with page 6 and expect "page 6, " without parentheses.

@@ -99,6 +99,28 @@
     return label;
 }
 
+// What a failure message calls a page, beside its index: the index counts from 0, the number the
+// page itself shows from 1. Null for an index that is no page of the wizard.
+const char* PageName(int page)
+{
+    switch (page) {
+    case kPageStart:
+        return "start";
+    case kPagePrepare:
+        return "prepare";
+    case kPageConnect:
+        return "connect";
+    case kPageConfirm:
+        return "confirm";
+    case kPageInstall:
+        return "install";
+    case kPageEnd:
+        return "end";
+    default:
+        return nullptr;
+    }
+}
+
 BOOL CALLBACK TakeWizardWindow(HWND window, LPARAM found)
 {
     if (HasClass(window, L"#32770") && IsWindowVisible(window) && GetDlgItem(window, kWizardButtonIds[1]) != nullptr) {
@@ -112,7 +134,11 @@
 
 std::ostream& operator<<(std::ostream& out, const SClippedText& clipped)
 {
-    return out << "page " << clipped.page << ", " << clipped.fit;
+    out << "page " << clipped.page;
+    if (const char* name = PageName(clipped.page)) {
+        out << " (" << name << ")";
+    }
+    return out << ", " << clipped.fit;
 }
 
 std::wstring ButtonsInUserLanguage(const std::string& englishRow)
